The BMP fuzz target checks that an accepted picture has the size the bitmap table records, but it never looks at what the designer then draws. A drawing that swaps colours, shifts a row, paints past the picture or ignores its limits would pass unnoticed as long as it returns. Please have the target hold the drawn pixels of an accepted file against the decoded picture, for the opaque and the transparent back style and for an opaque drawing with limits. A starting file large enough to pass the limits of the existing drawing is wanted too.

For an accepted file, the present code checks that the decoded picture is not null and that `BitmapWidthByName` and `BitmapHeightByName` agree with it. After that the comment above `LLVMFuzzerTestOneInput` says it plainly: the two drawing calls "have no check on their result; they have to cope and return". So the target can find a crash in the drawing but not a wrong pixel, although the correct pixels are already at hand in `decoded`.

`DrawProjectBitmap` is documented precisely enough to be an oracle. It paints one surface pixel per file pixel, at most the record's width and height. Back style 0 paints every pixel, back style 1 leaves out the record's key colour, and a limit above 0 folds the columns right of it and the rows below it onto the limit itself. I put these rules into one helper, `checkDrawing`, which takes the back style and the two limits, and I call it three times: opaque, transparent, and opaque with limits at half the width and height.

The calls belong in the success branch, right after the size checks. At that point the table entry is the one `AddProjectBitmap` made, with the file's real size. The comment just below says that entry 0 is then filled by hand and need not agree with the file, so pixel checks after that would rest on a made-up record. The existing drawings stay as they are, because coping with such a record and with a refused file is a separate and useful test. `SetBitmapBackStyle` switches the style through the table's own function.

The helper draws at (0, 0) on a grey canvas two pixels wider and taller than the picture. The margin matters: on a canvas of exactly the picture's size, clipping would hide a drawing that runs past the right or bottom edge. I compare colours through `point` and `Surface::fromQRgb` instead of comparing two `QImage` objects, since that works in the surface's own colour values and also handles the margin, the folding and the left-out pixels in one loop.

The transparent style needs some care. A pixel that differs from the decoded one must be grey, and every such pixel must have the same source colour, because only one key colour may be left out. I do not assume which colour the key is. A source pixel that is itself 0x808080 looks the same painted or left out, so it passes either way, and that ambiguity is harmless. In the opaque style any difference fails.

With limits, the column and row of the limit each receive several source pixels, and the header does not say which one stays on top. I skip those positions instead of guessing. Positions before the limits must still match, and positions past them must stay grey. A picture one pixel wide gives a horizontal limit of 0, which means no limit, so the helper treats 0 as unlimited just as the drawing does.

Take the 23 by 11 picture that `rich` holds, and suppose the table accepts it, as it probably does. Today the recorded 23 and 11 are compared and nothing more, so a drawing with red and blue swapped passes. With the helper, the pixel at (1, 0) is `qRgb(8, 8, 248)` in the source and must read back as 0xF80808; a swapped one reads 0x0808F8 and fails. In the limited drawing the limits are 11 and 5, so columns 12 to 24 and rows 6 to 12 must stay 0x808080, outside the skipped column 11 and row 5.

The seeds should also reach the folding in the fixed drawing at (-3, 5). A 61 by 43 picture drawn there covers columns -3 to 57 and rows 5 to 47, past both limits of 40 and 30, while a 13 by 7 one does not come near them. I save it with `qtSaved`, so it is an ordinary file for mutations to start from. The two comments that describe the target's checks have to mention the drawn pixels, since the old wording would no longer be true.

@@ -1,6 +1,6 @@
 // BMP files: the decoder, the bitmap table's add, the drawing and a form background. A refused file
-// adds nothing; an accepted one has the size the table records, and saved again decodes to the same
-// pixels.
+// adds nothing; an accepted one has the size the table records, is drawn with the pixels decoded from
+// it, and saved again decodes to the same pixels.
 #include "FuzzSupport.h"
 #include "ProjectFixture.h"
 #include "resources/BitmapState.h"
@@ -16,10 +16,44 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <optional>
+
+namespace {
+
+// Draws the accepted in.bmp from the top-left corner of a grey canvas a little larger than the picture
+// and holds the canvas against the decoded picture. A limit of 0 folds nothing; the column and the row
+// of a limit above 0 take several source pixels each, so they are left unchecked.
+void checkDrawing(Designer& d, const QImage& decoded, int backStyle, int limitX, int limitY) {
+    constexpr Surface::Color Grey = 0x808080;
+    SetBitmapBackStyle(d, "in.bmp", backStyle);
+    Surface canvas(decoded.width() + 2, decoded.height() + 2, Grey);
+    DrawProjectBitmap(d, canvas, "in.bmp", 0, 0, 1, limitX, limitY);
+    std::optional<Surface::Color> key;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((limitX > 0 && x == limitX) || (limitY > 0 && y == limitY)) continue;
+            const Surface::Color drawn = canvas.point(x, y);
+            const bool beyondLimit = (limitX > 0 && x > limitX) || (limitY > 0 && y > limitY);
+            if (beyondLimit || !decoded.valid(x, y)) {
+                FUZZ_CHECK(drawn == Grey);
+                continue;
+            }
+            const Surface::Color own = Surface::fromQRgb(decoded.pixel(x, y));
+            if (drawn == own) continue;
+            // Only the transparent style leaves pixels out, and only those of one key colour.
+            FUZZ_CHECK(backStyle == 1 && drawn == Grey);
+            FUZZ_CHECK(!key || *key == own);
+            key = own;
+        }
+    }
+}
+
+} // namespace
+
 // Takes one input down two routes: straight through DecodeBitmapData, and as in.bmp in the res
-// folder through AddProjectBitmap, whose recorded size is then held against the picture decoded
-// directly. The two drawing calls run whether or not the file was accepted and have no check on
-// their result; they have to cope and return. The seed function supplies starting files for the
+// folder through AddProjectBitmap, whose recorded size and drawn pixels are then held against the
+// picture decoded directly. The last two drawing calls run whether or not the file was accepted and
+// have no check on their result; they have to cope and return. The seed function supplies starting files for the
 // same decoder, some saved by Qt and some built by the BMP fixtures in other layouts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::ensureApplication();
@@ -52,6 +86,10 @@
         FUZZ_CHECK(!decoded.isNull());
         FUZZ_CHECK(BitmapWidthByName(*d, "in.bmp") == decoded.width());
         FUZZ_CHECK(BitmapHeightByName(*d, "in.bmp") == decoded.height());
+        // Before entry 0 is overwritten below: these need the record that the add made.
+        checkDrawing(*d, decoded, 0, 0, 0);
+        checkDrawing(*d, decoded, 1, 0, 0);
+        checkDrawing(*d, decoded, 0, decoded.width() / 2, decoded.height() / 2);
     }
     Surface canvas(64, 48, 0x808080);
     // Entry 0 is filled by hand, so the drawing finds an entry even after a refusal, and its 600
@@ -95,4 +133,7 @@
     FuzzSupport::writeSeed(folder, QStringLiteral("rgb555.bmp"), rawBmp(rich, Layout::Rgb555));
     FuzzSupport::writeSeed(folder, QStringLiteral("rgb32.bmp"), rawBmp(rich, Layout::Rgb32));
     FuzzSupport::writeSeed(folder, QStringLiteral("rle4.bmp"), rle4Bmp(sixteenColours(13, 7)));
+    // Large enough to pass both limits of the fixed drawing at (-3, 5), which folds at column 40 and
+    // row 30.
+    FuzzSupport::writeSeed(folder, QStringLiteral("large24.bmp"), qtSaved(richPicture(61, 43)));
 }
